Support pictures drawn at a small fraction of their size, above 64 samples to a device pixel along an axis. Today such a pixel's weights can be badly off. One sample may get a wrapped, nonsensical weight, or stand alone for thousands of others, so large scans shrunk to thumbnails can show wrong pixels. Painting them also gets disproportionately slow and memory-hungry as more sample rows fall on one device row. Such pixels should be an even mean of what they cover, painted with modest memory. Weights at gentler scales must stay exactly as they are.

The weights of a pixel's taps are whole numbers in units of 1/`kWeightOne`, which is 4096, and they have to sum to exactly one. At present `ResampleTaps` rounds each share on its own and then adds whatever is left, positive or negative, to the largest weight. With two or three taps the leftover is a unit or so and nobody can see it. The leftover grows with the number of taps, though, while each weight shrinks, so at some point a single weight can no longer absorb it.

That point comes early. Take 101 samples drawn onto one pixel, from 0 to 1. Each share is 1/101, or 40.55 units, which rounds to 41. The sum is 4141, so the leftover is -45. All the shares are equal, so `largest` stays at 0, and the first weight becomes 41 - 45 = -4. The weights are `uint32_t`, so what is stored is 4294967292.

Suppose the first of those samples is 255 in some channel and the other 100 are 0. The weighted sum should be about 2.5 levels. With the present weights it is -4 times 255, or -1020, which in unsigned arithmetic lands near the top of the range. The pixel then probably saturates to full brightness, although it should be almost black. At 700 samples a pixel the shares round from 5.85 up to 6, the sum is 4200, and the largest weight falls to -98.

Further out the failure changes shape. At 10000 samples a pixel each share is 0.41 units and rounds to 0, so the whole 4096 goes to one sample. The pixel then shows that sample alone instead of a mean, and thin detail appears or vanishes depending on where it happens to fall.

I fix this by rounding the running sum of the shares instead of each share. A tap's weight is the rounded sum up to and including it, minus what has already been handed out. The shares are positive, so the rounded sum never goes down and no weight can be negative. The last tap always closes the sum at `kWeightOne`, and the `std::min` keeps floating-point drift from passing that value earlier. For 101 equal shares this gives 56 weights of 41 and 45 weights of 40, interleaved along the row. The example pixel gets 41 times 255 over 4096, about 2.6 levels.

The obvious alternative is to round every share down and give the spare units to the taps with the largest fractions. In a deep reduction nearly all the fractions are equal, so the spare units would go to whichever taps a sort puts first, and one side of the pixel would weigh more than the other. The running sum spreads them evenly without any sorting.

Above 4096 samples a pixel there are fewer units than samples, so some taps have to end up with weight 0. `SpreadWeights` leaves those taps out and moves the remaining samples down in `taps.sample`, which keeps samples and weights in step. At 10000 samples that leaves 4096 taps of weight 1, spaced evenly over the footprint. The result is a regular subsample rather than the full mean, but it is the best this weight precision can express, and no time goes into reading samples that count for nothing.

I do not apply the running sum everywhere, because it would shift ordinary output slightly. Three equal shares give 1366, 1365, 1365 today and would give 1365, 1366, 1365. The header describes these results only in general terms, but tests or stored renderings may well depend on the exact values. So the present rule stays up to and including a footprint of 64 samples. At that limit a pixel has at most 65 taps, the leftover is at most about 32 units, and a full sample still weighs about 64, so the largest weight stays clearly positive.

The second half of the problem is in `PaintResampled`. It holds one more resampled row than the largest tap count of any device row. Whenever a sample row is missing, it walks the kept rows and, for each, searches the current taps to see whether it is still wanted. While the first device row fills the list, the search for each new row passes over all those already placed, so the work grows with the cube of the tap count. With 1000 taps that is more than 160 million comparisons for one device row, before the sums are even counted. It also keeps 1001 rows at 16 bytes a column.

Only device rows with at most eight taps need several resampled rows at once, because that path collects pointers to them before summing. The path for more taps adds one row into `sumLow` and `sumHigh` and never looks back at it. So I size `kept` from the few-tap rows alone and put sample row `k` in slot `k % kept.size()`. A lookup becomes a single comparison, and a device row with 1000 taps streams its rows through whatever slots exist, possibly just one.

The slot count needs some care. Eight slots look sufficient for eight taps, but only if the samples are consecutive, and leaving out weightless taps breaks that. A picture of 50 samples squeezed into a tiny sliver of a pixel may keep little more than its two edge samples, and samples 0 and 48 would collide in eight slots. The second lookup would then overwrite the row that the first pointer refers to. I therefore use `reach`, the distance from the first to the last sample of a few-tap row, inclusive. Taps run in ascending sample order, so no two samples of one row share a slot. Slots that are never used hold only empty vectors.

Neighbouring device rows in a reduction usually share the sample row on their boundary. When the samples run forwards, that row is the last one read and is still in its slot. When the picture is upside down, a many-tap row may have to resample the shared row again. That is one extra row among more than eight, and the pixels are the same either way. I also name the limit `kRowsAtOnce`, so that the two arrays, the `fits` test and the sizing of `kept` cannot drift apart.

Both axes of a painted picture get their taps from `ResampleTaps` before they reach `PaintResampled`, so the corrected weights apply across and down. `ResampleCoverage` places masks by the same rules and is probably corrected as well. What a consumer can notice is that the taps of one pixel need not be consecutive samples any more once a footprint passes 4096. `AxisTaps` promises only a sample and a weight per tap, so that is within its description.

A test should take 101, 700 and 10000 samples onto one pixel and check that every weight is between 1 and `kWeightOne` and that the weights sum to `kWeightOne`. It should also check that the 10000-sample case yields 4096 taps rather than one. A footprint of exactly 64 should be compared with the present weights. For painting, I would reduce a black picture with a single white first row and column by 101 both ways, once upright and once upside down, and expect near-black everywhere. A picture of a few dozen rows squeezed into a sliver of a pixel with smooth edges would cover the slot sizing.

@@ -26,6 +26,31 @@
 // Below this many device pixels a sample, a reduction reads samples as an
 // enlargement does (bilinear); cairo's good filter does the same.
 constexpr double kLeastReduction = 1 / 0.75;
+
+// Above this many samples a device pixel, what is left when each weight is
+// rounded on its own can outgrow the largest weight: the weights are rounded
+// as a running sum instead.
+constexpr double kDeepReduction = 64;
+
+// Gives the taps from `from` on, one for each of the shares (which sum to
+// one), whole weights that sum to exactly one: each the step that the
+// rounded sum of the shares takes at its tap, so that what rounding leaves
+// is spread evenly over the pixel. Taps left without weight are dropped.
+void SpreadWeights(const std::vector<double>& shares, size_t from, AxisTaps& taps) {
+  double sum = 0;
+  uint32_t given = 0;
+  size_t end = from;
+  for (size_t t = 0; t < shares.size(); ++t) {
+    sum += shares[t];
+    uint32_t due = kWeightOne;
+    if (t + 1 < shares.size()) due = std::min(static_cast<uint32_t>(std::lround(sum * kWeightOne)), kWeightOne);
+    if (due == given) continue;
+    taps.sample[end++] = taps.sample[from + t];
+    taps.weight.push_back(due - given);
+    given = due;
+  }
+  taps.sample.resize(end);
+}
 
 }  // namespace
 
@@ -91,8 +116,12 @@
         shares.push_back(w);
       }
     }
-    // Whole weights that sum to exactly one; what rounding leaves goes to
-    // the largest.
+    // Whole weights that sum to exactly one; what rounding leaves is spread
+    // over the taps of a deep reduction, and goes to the largest otherwise.
+    if (footprint > kDeepReduction && !shares.empty()) {
+      SpreadWeights(shares, from, taps);
+      continue;
+    }
     uint32_t sum = 0;
     size_t largest = 0;
     for (size_t t = 0; t < shares.size(); ++t) {
@@ -187,6 +216,10 @@
   std::vector<uint64_t> low, high;
 };
 
+// The most taps down whose rows are read together, pixel by pixel; more are
+// summed a row at a time.
+constexpr int32_t kRowsAtOnce = 8;
+
 // A pixel's blue and red, and its green and alpha, a channel to each half
 // of a word: multiplied by a weight and summed over taps, no half reaches
 // into the other.
@@ -257,34 +290,30 @@
     columnSamples.resize(static_cast<size_t>(count));
     for (int32_t x = 0; x < count; ++x) columnSamples[x] = across.sample[across.start[ax + x]];
   }
-  // The rows resampled across that the rows down read: as many as the most
-  // taps of a row, and one more.
+  // The rows resampled across, sample row k in slot k % kept.size(). A row
+  // down of few taps reads its rows together, so the slots span the samples
+  // it reaches and no two of them share one; a row of many taps reads one at
+  // a time and does with the slots there are.
   std::vector<TAcrossRow> kept;
   if (!nearest) {
-    int32_t most = 1;
-    for (int32_t i = ay; i < ay + (y1 - y0); ++i) most = std::max(most, down.start[i + 1] - down.start[i]);
-    kept.resize(static_cast<size_t>(most) + 1);
-  }
-  auto acrossRow = [&](int32_t k, int32_t firstTap, int32_t lastTap) -> const TAcrossRow& {
-    for (TAcrossRow& r : kept)
-      if (r.sample == k) return r;
-    // A row no tap of this row reads makes room.
-    TAcrossRow* room = &kept[0];
-    for (TAcrossRow& r : kept) {
-      bool wanted = false;
-      for (int32_t t = firstTap; t < lastTap && !wanted; ++t) wanted = down.sample[t] == r.sample;
-      if (!wanted) {
-        room = &r;
-        break;
-      }
-    }
-    room->sample = k;
+    int32_t reach = 1;
+    for (int32_t i = ay; i < ay + (y1 - y0); ++i) {
+      const int32_t firstTap = down.start[i], lastTap = down.start[i + 1];
+      if (lastTap - firstTap <= kRowsAtOnce)
+        reach = std::max(reach, down.sample[lastTap - 1] - down.sample[firstTap] + 1);
+    }
+    kept.resize(static_cast<size_t>(reach));
+  }
+  auto acrossRow = [&](int32_t k) -> const TAcrossRow& {
+    TAcrossRow& slot = kept[static_cast<size_t>(k) % kept.size()];
+    if (slot.sample == k) return slot;
+    slot.sample = k;
     const uint8_t* row = picture.data + int64_t{k} * picture.stride;
     if (picture.opaque24)
-      ResampleAcross<true>(row, across, ax, count, *room);
+      ResampleAcross<true>(row, across, ax, count, slot);
     else
-      ResampleAcross<false>(row, across, ax, count, *room);
-    return *room;
+      ResampleAcross<false>(row, across, ax, count, slot);
+    return slot;
   };
   // The share of each column the picture covers, and whether it covers
   // every column whole.
@@ -328,13 +357,13 @@
       const int32_t firstTap = down.start[iy], lastTap = down.start[iy + 1];
       // The rows the taps read, then each pixel summed over them: a full
       // weight down times a channel in 1/256 stays within its half word.
-      const TAcrossRow* rows[8];
-      uint64_t weights[8];
+      const TAcrossRow* rows[kRowsAtOnce];
+      uint64_t weights[kRowsAtOnce];
       int32_t taps = 0;
-      bool fits = lastTap - firstTap <= 8;
+      const bool fits = lastTap - firstTap <= kRowsAtOnce;
       if (fits)
         for (int32_t t = firstTap; t < lastTap; ++t, ++taps)
-          rows[taps] = &acrossRow(down.sample[t], firstTap, lastTap), weights[taps] = down.weight[t];
+          rows[taps] = &acrossRow(down.sample[t]), weights[taps] = down.weight[t];
       constexpr int kDrop = kWeightBits + 8;
       constexpr uint64_t kHalf = (uint64_t{1} << (kDrop - 1)) * 0x100000001ull;
       const auto pack = [&](uint64_t low, uint64_t high, int32_t x) {
@@ -363,7 +392,7 @@
         sumLow.assign(static_cast<size_t>(count), 0);
         sumHigh.assign(static_cast<size_t>(count), 0);
         for (int32_t t = firstTap; t < lastTap; ++t) {
-          const TAcrossRow& r = acrossRow(down.sample[t], firstTap, lastTap);
+          const TAcrossRow& r = acrossRow(down.sample[t]);
           const uint64_t w = down.weight[t];
           for (int32_t x = 0; x < count; ++x) sumLow[x] += w * r.low[x], sumHigh[x] += w * r.high[x];
         }
